The axis panel can clear a run: ClearRun empties the report, the message list and its counts, and drops the mechanism model. The message panel tests never call it, so stale rows, counts or report lines left behind would go unnoticed. Please cover clearing a panel that holds a report, messages of each counted kind and a model. Also cover the run that follows: its messages must select lines of the new report, and the report must scroll to its bottom again. The existing checks should stay as strict as they are, and the program itself should not change.

ClearRun is a public operation of TfrmAxisParam, and its contract has several parts: the report, the rows in lvMessages, the three counts on the buttons, and FMech. The tests here check the emptying of the list only through ListErrors with an empty TNCErrorList. That covers the rows and the captions, but says nothing about an operation that must also touch the report document and the model. If ClearRun forgot one of them, every present check would still pass.

The need is easy to see from the user's side. A user who sees an old warning beside an empty report, or a count of one above an empty list, has no way to tell that it belongs to a previous calculation. The parts must go together, so I want one test that fills all of them, clears once and looks at each.

For the first example I list a hint, a warning and an error, which gives the captions 提醒1个, 警告1个 and 错误1个 over three rows. If ClearRun left those captions standing, the present tests would not notice, because none of them calls it. With the new test the captions must read 提醒0个, 警告0个 and 错误0个 and the row count must be 0, so the same defect fails at once.

A clearing test has a classic trap: it passes on a panel that was empty all along. I therefore assert the filled state first, meaning three rows, the captions at one each and a document that is not empty. These are ASSERT checks, because nothing after them means anything if the set-up did not take hold. The report comes from the ShowWithReport helper, so it is written through the same writer as in the other tests.

The model needs a decision. Running a real calculation would fill FMech, but it would bring a configuration, an axis record and all the rules of the calculation into a test about the message area. FMech is a public unique_ptr to TMech, and TScrew is a plain default-constructible subclass, so I put one there directly. That is enough to show that the pointer is released. It does make the test depend on std::make_unique and TScrew by name, so I include the standard memory header and ServoParamCalc.h instead of relying on what the panel's header happens to bring in.

The expectation of an empty list now occurs in two tests, with the same row count and the same three captions. I move it into a small fixture method, ExpectNoMessages, and let the test that passes an empty list use it too. Both of its former checks remain, with the same values. The cost is that a failure is reported at the helper's line, but the running test's name still says which of the two is affected, so I accept that.

Clearing also matters for what comes after it, and that deserves its own test. In the second example the first report has three lines and the message carries row 2, so a double-click selects the third line. After ClearRun a new report of a single line is written, and its message carries row 0. The double-click must then select " 最大速度: 60 m/min", with the blank that AppendLog puts in front of each piece. If old text survived in the document, row 0 would still be the old heading line, and the comparison would fail.

Between the two runs there is a moment with no rows and an empty document. I check that the report shows no selection then, and that calling lvMessagesDblClick leaves the focus in edtMM, where the test has just put it. Calling the handler directly is the right choice here, because there is no row left to click on. This guards against a selection or current row that outlives its items.

The last piece is scrolling. The present test writes 200 lines and waits until the bar stands at its maximum, but it does so once, on a fresh panel. TReportView merges scroll requests until the pending one has run, so it is worth showing that a second report after a clearing still gets its own request served. I wait for the maximum to drop to 0 first; otherwise the final condition could be met by the bar's old position. Then the same 200 lines must bring the bar to its maximum again. I keep QTRY_VERIFY for both waits, as the scroll runs from the event loop.

I call ClearRun on a panel without a configuration, as the other tests here use it. Its declared contract names no failure for that case, while LoadConfig and SaveConfig do name one, so this is probably safe by design. The comment at the top of the file lists what the tests cover, so the clearing of a run belongs there too. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The message panel: rows, icons and counts of ListErrors, the double-click that selects a
-// message's report line, the counter buttons, and the report view's hooks.
+// message's report line, the counter buttons, the clearing of a run, and the report view's hooks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +12,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
 
 #include "PanelSetup.h"
 #include "QtPrinters.h"
 #include "ReportWriter.h"
+#include "ServoParamCalc.h"
 #include "frmAxisMechParams.h"
 
 namespace {
@@ -25,6 +27,11 @@
   QTreeWidgetItem* Row(int AIndex) const { return FPanel.lvMessages->topLevelItem(AIndex); }
   QStringList Captions() const {
     return {FPanel.btnMsgNotes->text(), FPanel.btnMsgWarnings->text(), FPanel.btnMsgErrors->text()};
+  }
+  // Expects a list without rows and all three counts at zero.
+  void ExpectNoMessages() const {
+    EXPECT_EQ(FPanel.lvMessages->topLevelItemCount(), 0);
+    EXPECT_EQ(Captions(), QStringList({"提醒0个", "警告0个", "错误0个"}));
   }
   // Compares by cache key, so a row or button matches only when it carries the very QIcon held in
   // ilMsgs, not just a similar picture; a null icon never matches, and `at` asserts that the index
@@ -98,8 +105,7 @@
 
   // An empty list removes every row and resets all three counts to zero.
   FPanel.ListErrors(TNCErrorList());
-  EXPECT_EQ(FPanel.lvMessages->topLevelItemCount(), 0);
-  EXPECT_EQ(Captions(), QStringList({"提醒0个", "警告0个", "错误0个"}));
+  ExpectNoMessages();
 }
 
 TEST_F(MessagePanel, IconsAreDrawnAtSixteenPixels) {
@@ -199,6 +205,51 @@
   EXPECT_EQ(QApplication::focusWidget(), FPanel.edtMM);
 }
 
+TEST_F(MessagePanel, ClearRunEmptiesTheReportTheMessagesAndTheModel) {
+  ShowWithReport();
+  TNCErrorList list;
+  list.AddMsg(elHint, 0, 0, "标题");
+  list.AddMsg(elWarning, 1, 0, "惯量比");
+  list.AddMsg(elError, 2, 0, "加速度");
+  FPanel.ListErrors(list);
+  // Takes the place of the model that a calculation leaves in the panel.
+  FPanel.FMech = std::make_unique<TScrew>();
+  // The panel must be filled first, or the checks after the clearing would prove nothing.
+  ASSERT_EQ(FPanel.lvMessages->topLevelItemCount(), 3);
+  ASSERT_EQ(Captions(), QStringList({"提醒1个", "警告1个", "错误1个"}));
+  ASSERT_FALSE(FPanel.mmAllResults->document()->isEmpty());
+
+  FPanel.ClearRun();
+  ExpectNoMessages();
+  EXPECT_TRUE(FPanel.mmAllResults->document()->isEmpty());
+  EXPECT_EQ(FPanel.FMech.get(), nullptr);
+}
+
+// The report of the next run starts at line 0 again, and its messages select lines of that report.
+TEST_F(MessagePanel, AfterClearRunTheNextMessagesSelectLinesOfTheNewReport) {
+  ShowWithReport();
+  TNCErrorList first;
+  first.AddMsg(elWarning, 2, 0, "加速度");
+  FPanel.ListErrors(first);
+  DoubleClickRow(0);
+  ASSERT_TRUE(FPanel.mmAllResults->textCursor().hasSelection());
+
+  FPanel.ClearRun();
+  EXPECT_FALSE(FPanel.mmAllResults->textCursor().hasSelection());
+  // No row is left for the handler to act on, so the focus stays.
+  FPanel.edtMM->setFocus();
+  FPanel.lvMessagesDblClick();
+  EXPECT_EQ(QApplication::focusWidget(), FPanel.edtMM);
+
+  AppendLogPlain(FPanel.Report(), QStringLiteral("最大速度: 60 m/min\\n"));
+  TNCErrorList second;
+  second.AddMsg(elError, 0, 0, "速度");
+  FPanel.ListErrors(second);
+  DoubleClickRow(0);
+  EXPECT_EQ(FPanel.mmAllResults->textCursor().selectedText(), QStringLiteral(" 最大速度: 60 m/min"));
+  EXPECT_EQ(QApplication::focusWidget(), FPanel.mmAllResults);
+}
+
 // The counter buttons are checkable: each click toggles them without hiding any row.
 TEST_F(MessagePanel, CounterButtonsToggleAndAreReleasedWhenTheMouseLeaves) {
   TNCErrorList list;
@@ -235,6 +286,12 @@
   // The scroll to the bottom happens after the writes, once the event loop runs, so QTRY_VERIFY
   // keeps polling while events are processed.
   QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+
+  // Clearing the run takes the range away, and the next report scrolls to its own bottom.
+  FPanel.ClearRun();
+  QTRY_VERIFY(bar->maximum() == 0);
+  for (int i = 0; i < 200; ++i) AppendLogPlain(FPanel.Report(), QStringLiteral("第%1行\\n").arg(i));
+  QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
 }
 
 }  // namespace
